Consoles take no notice of damage to the ship system they depend on. An enemy whose weapon system is knocked out still locks on and arms, and any console that already has a target still fires its due shot, so disabling a system gains nothing in combat. While its system is out of order, an enemy console should not lock on or arm, and any console should lose its live target and its unfired shot. The console's operators should be told why, and a ship freed from an enemy's lock should be told too. Kills must still pay, and consoles without such a system must work as before.

The world's records already say what a damaged system means. A console carries `consolesystem`, described as the ship system the console needs in working order, and a ship system works while `systemdamage` is below `systemmaxdamage`. The combat pass consults neither field. It decides about locks and shots from sector, range, hull, firing state and timer, so damage to a system has no effect on the consoles that depend on it.

The gap appears in two places. In `npcrun`, an enemy with hull left goes through its consoles, calls `lockon` for each one without a target, and calls `arm` for each one that has a target and is not firing. In `checkconsole`, the target is dropped when its record or the owning ship's name is gone, when its hull is below 1, or when it is in another sector or out of range. Otherwise the code goes on to the firing tests.

Take an enemy console with `consolesystem` set to "weapons", on a ship whose "weapons" system has `systemdamage` 100 and `systemmaxdamage` 100. Its `target` is 0. Today `npcrun` passes it to `lockon`, and if that finds a target, the console is armed straight away. With the new check at the top of the console loop, the console is skipped, so its `target` stays 0 and its `firing` is not touched.

Now take the same damage on a ship whose console already has `target` 3 and `firing` 1, with ship 3 alive and in range. Today none of the drop conditions holds, so once the timer has passed, the shot goes ahead. Under the new rule `target` and `firing` both become 0 before the firing tests are reached. At damage 99 of 100 the system still works, and the console behaves as it does today.

I put the rule into one helper, `inorder`, because the enemy pass and the console pass must agree on it. If only the enemy pass checked, a console that was already armed would still fire. If only the console pass checked, an enemy would lock on, lose the lock in the same pass, and repeat that on each pass, sending the target a fresh warning every time.

A console may name no system, or name one that its ship does not carry. Neither case gives any damage to judge, so `inorder` answers true and such consoles keep today's behaviour. If a ship carries several systems with the same name, one working system is enough. A system whose maximum is 0 counts as not working, because the documented comparison is strict. I keep that rule as it stands and do not invent an exception for it.

The ship record also has a `components` list of knocked-out systems, which could serve as the source instead. I prefer the damage pair, because the record states the working condition in exactly those terms. The list is probably maintained alongside the damage, but that still has to be checked, and combining two sources could make a console's state ambiguous.

For a console that loses its system I considered keeping the target and only withholding the shot. That would leave `firing` at 1 with an old timer start, so the shot would go off as soon as the system was repaired, however long the outage had lasted. Dropping the lock is cleaner, and `drop` already resets both fields. After a repair, an enemy simply locks on again through its normal path.

The order of the tests matters. A console's last shot may destroy its target, and the console's own system may be knocked out before the kill is noticed. The destroyed-target test must therefore come before the system test, otherwise the kill would be neither counted nor paid. The sector and range test also stays ahead of the system test, so a target that has flown away is dropped silently, as it is now.

There are now four outcomes for a console with a target: the lock is held, it is lost silently, the target is destroyed, or the console is disabled. A fourth `if` in `checkconsole` would work, but the order that protects the payment would then be buried among the side effects. I separate the decision into `judge`, which changes nothing and returns a `lockstate`, and let `checkconsole` act on the result in a switch. The three existing outcomes keep their conditions and their effects.

A lock that vanishes without explanation would look like a fault to the operator, so the players at that console get a status line naming the lost target and the system at fault. They are selected by the same test that `kill` uses for its payment: a nonzero `id`, an `area` equal to the ship's name and a matching `console`. I move that test into `atconsole` and use it in both places. A wreck with `maxhull` 5000 still pays 5000 credits to each such player, with the same text.

The ship that an enemy had locked should also learn that it is free, but only when that is true. An enemy can hold the same ship with several consoles, and these may depend on different systems. After the drop, `holds` checks whether another console of the enemy still has that target, and the message goes out only if none does. When two consoles share one broken system, the crew hears it once, after the second console is dropped. Locks that end through range or destruction stay silent, as today.

Both messages are sent only while a lock is being lost. The console then has `target` 0, and `checkconsole` returns early for it on later passes, so a long outage does not repeat the text. Consoles are checked in table order, so a shot from an earlier ship that knocks out a later ship's system can cancel that ship's shot within the same pass. This fits the way the pass already sees changes as they happen.

A test should pin down an enemy with a broken system staying at `target` 0, and the boundary between 99 and 100 of 100. It should also cover an armed console losing both its target and its shot, and a console whose system is missing from the ship still firing. Two more cases deserve their own checks: a destroyed target still pays when the console's system is broken, and an enemy with two consoles on one ship announces the release only after both locks are gone.

@@ -1,6 +1,8 @@
 // Ship combat: enemy consoles lock onto the ships in their range and arm themselves; every
 // console with a target drops it when it is destroyed (the kill counted and paid), leaves the
-// sector or gets out of range, and fires its due shot.
+// sector or gets out of range, and fires its due shot. While the ship system that a console
+// needs is knocked out, an enemy does not lock on with it, and a lock it holds is lost together
+// with the shot not yet fired.
 #include "shipcombat.h"
 
 #include <cmath>
@@ -29,6 +31,13 @@
     if (p.id != 0 && p.area == area) sendtext(p.id, text);
 }
 
+// Hands each online player at console `consoleindex` of the ship named `area` to `act`.
+template <class F>
+void atconsole(const std::string& area, int32_t consoleindex, F act) {
+  for (player& p : players)
+    if (p.id != 0 && p.area == area && p.console == consoleindex) act(p);
+}
+
 // The ships an enemy may lock onto: player ships in open space with hull left.
 sectorindex targets() {
   return sectorindex([](sectorindex& index) {
@@ -42,6 +51,33 @@
 bool inrange(const ship& from, const ship& to, int32_t range) {
   return std::fabs(to.x - from.x) <= float(range) && std::fabs(to.y - from.y) <= float(range) &&
          std::fabs(to.z - from.z) <= float(range);
+}
+
+// Whether the ship system that a console needs works. A console that names no system, or one
+// that its ship does not carry, has nothing that can be knocked out.
+bool inorder(const ship& s, const console& c) {
+  if (c.consolesystem.empty()) return true;
+  bool carried = false;
+  for (const shipsystem& part : s.shipsystems) {
+    if (part.systemname != c.consolesystem) continue;
+    if (part.systemdamage < part.systemmaxdamage) return true;
+    carried = true;
+  }
+  return !carried;
+}
+
+enum class lockstate { held, lost, destroyed, disabled };
+
+// What has become of a console's lock. A destroyed target comes before a knocked-out system,
+// so that the kill is still paid.
+lockstate judge(const ship& self, const console& c, const ship* target) {
+  // A destroyed ship's consoles have nobody left to pay or to fire for.
+  if (!target || self.name.empty()) return lockstate::lost;
+  if (target->hull < 1) return lockstate::destroyed;
+  if (target->secx != self.secx || target->secy != self.secy || target->secz != self.secz ||
+      !inrange(self, *target, c.range))
+    return lockstate::lost;
+  return inorder(self, c) ? lockstate::held : lockstate::disabled;
 }
 
 void lockon(int32_t enemy, console& c, sectorindex& index, const tickcontext& tick) {
@@ -68,6 +104,24 @@
   c.firing = 0;
 }
 
+bool holds(const ship& s, int32_t target) {
+  for (const console& c : s.consoles)
+    if (c.target == target) return true;
+  return false;
+}
+
+// Drops the target of a console whose system is knocked out. Its operators hear why; a ship
+// locked by an enemy hears of it once no console of that enemy holds it any more.
+void loselock(int32_t shipindex, int32_t consoleindex, console& c) {
+  const ship& self = ships[shipindex];
+  const int32_t target = c.target;
+  drop(c);
+  atconsole(self.name, consoleindex, [&](const player& p) {
+    sendtext(p.id, "status Target lock on " + ships[target].name + " lost. System out of order: " + c.consolesystem + ".");
+  });
+  if (self.npc == 1 && !holds(self, target)) tellship(target, "Target lock from " + self.name + " lost.");
+}
+
 // A destroyed enemy's kill, counted and paid once: the first console to notice it takes it,
 // and the wreck is no longer an enemy.
 void kill(int32_t shipindex, int32_t consoleindex, ship& wreck) {
@@ -86,32 +140,30 @@
       s.mission.clear();
     }
   }
-  for (player& p : players) {
-    if (p.id == 0 || p.area != s.name || p.console != consoleindex) continue;
+  atconsole(s.name, consoleindex, [&](player& p) {
     p.credits += float(wreck.maxhull);
     sendtext(p.id, "status You receive " + inttext(wreck.maxhull) + " credits for the distruction of an enemy vessel.");
-  }
+  });
 }
 
 void checkconsole(int32_t shipindex, int32_t consoleindex, const tickcontext& tick) {
   console& c = ships[shipindex].consoles[consoleindex];
   if (c.target == 0) return;
   ship* target = ships.find(c.target);
-  // A destroyed ship's consoles have nobody left to pay or to fire for.
-  if (!target || ships[shipindex].name.empty()) {
-    drop(c);
-    return;
-  }
-  if (target->hull < 1) {
-    drop(c);
-    kill(shipindex, consoleindex, *target);
-    return;
-  }
   const ship& self = ships[shipindex];
-  if (target->secx != self.secx || target->secy != self.secy || target->secz != self.secz ||
-      !inrange(self, *target, c.range)) {
-    drop(c);
-    return;
+  switch (judge(self, c, target)) {
+    case lockstate::held:
+      break;
+    case lockstate::lost:
+      drop(c);
+      return;
+    case lockstate::destroyed:
+      drop(c);
+      kill(shipindex, consoleindex, *target);
+      return;
+    case lockstate::disabled:
+      loselock(shipindex, consoleindex, c);
+      return;
   }
   if (self.hull < 1 || c.firing != 1 || c.firetype != "phased beams") return;
   if (!timerpassed(c.firingtimer, c.firingtimer2, tick.clock)) return;
@@ -129,6 +181,8 @@
     if (reloadpending()) return;
     if (ships[i].npc != 1 || ships[i].hull < 1) continue;
     for (console& c : ships[i].consoles) {
+      // A lock still held by such a console is dropped in consolerun.
+      if (!inorder(ships[i], c)) continue;
       if (c.target == 0) lockon(int32_t(i), c, index, tick);
       if (c.target != 0 && c.firing == 0) arm(c, tick);
     }
